Writing a disc checks or creates the parent folder for each planned file before that file is written, even when the folder already exists. On discs with many titles per folder, that is wasted filesystem work. Files going into an existing folder should skip it. Missing folders must still be made, and folder errors must read as before. If a file's bytes cannot be produced, its folder may stay unmade, and that failure is reported.

The loop over `plan.files` calls `fs::create_directories` on `path.parent_path()` for each file, then builds the bytes, then calls `write_file`, whose `open` resolves the same folder again. When the folder exists, the first call still has to go to the filesystem to find that out, and it builds a parent path as well. An album's titles share a folder, so most of these calls probably achieve nothing. A benchmark and the test fixtures write discs through `write_disc`, so the per-file cost is worth trimming.

The `open` already tells me whether the folder is usable, so I let `write_file` try it first and make the parents only after a failure. Dropping the folder step altogether would be wrong, because entry paths can name folders that are not in `plan.folders`. Remembering the previous file's folder in the loop would also save calls, but it depends on files of one folder being adjacent, and it still checks a folder that was made earlier from `plan.folders`. Trying the `open` needs no state and pays for the folder only when that `open` fails.

The choice of which errors lead to the folder step matters for the messages. Reacting to `ENOENT` alone would change the text when a parent is really a file, since `open` then fails with `ENOTDIR` and the message would name the file instead of its folder. So I take every failure except `EEXIST`. With `EEXIST` the file is already there, hence its folder is too, and the exclusive-create error can be reported directly. For any other error, `create_directories` either fails, giving the same folder message as today, or succeeds, and the second `open` decides. An unwritable folder therefore still ends in the `path` message with the reason from `errno`. That retry costs extra calls only for the first file in a missing folder or on a path that is failing anyway.

Take a plan with `a/one.mp3` and `a/two.mp3`, where `a` does not exist yet. At present that means two `create_directories` calls and two `open` calls. Afterwards the first file takes a failed `open`, one `create_directories` and a second `open`, while `a/two.mp3` takes a single `open`. If `a` exists beforehand, both files need one `open` each and no folder call. If `a` is instead a text file written earlier in the plan, `a/one.mp3` fails today in `create_directories`, and it still does, with the same message.

One order changes: `file_bytes` now runs before the parent is made. If it fails, for example because a music title cannot be encoded, a folder not made earlier stays absent, and its error wins over a folder error that would have come first. A test should pin down a nested entry whose folder is not planned, two files in one folder, a parent that is a file with its folder message, and a path listed twice still failing.

@@ -62,7 +62,22 @@
 bool write_file(const fs::path &path, const std::vector<std::uint8_t> &bytes, std::string &error) {
   // O_EXCL makes an existing file an error, so a path listed twice in a plan fails on its second
   // write.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  int fd = open(path.c_str(), flags, 0644);
+  // Parents are made only after a failed open, because most files go into a folder that is there
+  // already. Entry paths can name folders that are not in plan.folders. EEXIST means that the file
+  // exists, and so does its folder; after any other error create_directories tells whether the
+  // folder is at fault.
+  if (fd < 0 && errno != EEXIST) {
+    const fs::path folder = path.parent_path();
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) {
+      error = folder.string() + ": " + failure.message();
+      return false;
+    }
+    fd = open(path.c_str(), flags, 0644);
+  }
   if (fd < 0) {
     error = path.string() + ": " + std::strerror(errno);
     return false;
@@ -113,12 +128,7 @@
   for (const planned_file &file : plan.files) {
     if (file.kind == file_kind::title) ++titles;
     const fs::path path = top / file.path;
-    // Parents are made per file because entry paths can name folders that are not in plan.folders.
-    fs::create_directories(path.parent_path(), failure);
-    if (failure) {
-      error = path.parent_path().string() + ": " + failure.message();
-      return false;
-    }
+    // write_file makes the file's folder when it is missing.
     std::vector<std::uint8_t> bytes;
     // The first failure stops the writing, and the files already written stay on disk.
     if (!file_bytes(file, options, ++file_seed, titles, bytes, error) ||
